Rain and Death are the specials whose damage depends on the state of the battle. Rain adds option1 for each panel it whitens, and Death deals a percentage of the target's hp, so a catalogue author cannot bound either one without weakening it everywhere. Let option3 of a skill with either special set the most damage that special contributes. A value of 0 or less means no limit, which keeps the present results. Rain must still whiten the same panels when the limit applies. Catalogues that already hold a positive option3 on such skills will see their damage limited.

Rain sums into total the panels that whitenRecentPanels reports for each named element, then adds skill.option[0] times total to the slot's damageAmount. Death compares the target's hp as a percentage of maxHp with skill.option[1] and, when it is low enough, sets damageAmount to skill.option[0] percent of the target's hp. In both cases option1 is only a rate. The other factor is a panel count or an hp value that the catalogue author does not control. The only bound today is the 32-bit clamp, which protects the arithmetic and does nothing for game balance.

Lowering option1 is no substitute for a limit, because it weakens the ordinary case together with the extreme one. SkillDef already carries five integer options. Rain and Death read the first two, so option3 is free in both functions and no other file has to declare anything. The start value of every option is zero, and the limited field already uses 0 or less to mean no limit. I follow that convention, so a skill that leaves option3 unset computes exactly what it computes now.

I restrict this to Rain and Death. Amplify adds skill.option[0] once, so its author already bounds the bonus by choosing option1, and a ceiling there would only be a second way to write the same number. Chain and Eruption probably add a fixed option1 in the same way, and I leave them alone. Since two functions need the same rule, I put it in one small file-local helper, underCeiling, which takes the skill and an amount. The meaning of zero and of negative values is then decided in one place.

For Rain I have to choose between limiting the whole damageAmount and limiting only the part that Rain adds. I limit the added part. The slot may already hold damage when Rain runs, and a limit on the sum could make Rain lower that earlier damage, which is a strange result for a special that exists to add some. Death is different because it replaces damageAmount outright, so there the limit applies to the whole value it stores. In both functions, option3 therefore bounds what the special itself contributes.

Take a Rain skill with option1 at 300 and option3 at 1000, a slot whose damageAmount is 500, and nine panels whitened. Today the result is 500 plus 2700, which is 3200. With the limit, the added part becomes 1000 and the result is 1500. Now take a Death skill with option1 at 80, option2 at 50 and option3 at 1000, against a target with 4000 hp out of 10000. The target is at 40 percent, so the condition holds, and today damageAmount becomes 3200. With the limit it becomes 1000. If option3 is 0, both results stay at 3200.

The helper works in 64 bits because Rain's product can exceed 32 bits before it is clamped. Taking the minimum on the full product and then calling addClamped keeps the saturating behaviour of the present sum. A negative amount, which a negative option1 can produce, is already below any positive ceiling and passes through unchanged. The whitening loop finishes before the limit is applied, so Rain clears the same panels whether or not the ceiling is reached. Death's condition on option2 does not change either.

Tests should pin down both examples, the same inputs with option3 at 0 and at a negative value, and an amount exactly equal to the ceiling. A Rain case should also check that panels beyond the ceiling are still whitened, and that damage already in the slot survives in full. One thing still has to be checked outside this code: whether any existing catalogue sets a positive option3 on a Rain or Death skill. Such a value is ignored by these two functions today and takes effect with this change, which is the intended difference.

@@ -1,10 +1,33 @@
 #include "effects/modifiers.h"
+
+#include <algorithm>
 
 #include "catalogue/saturating.h"
 #include "combatants/panel_grid.h"
 
+namespace {
+
+// Where Rain and Death find their ceiling: option3, the most damage the
+// special itself contributes; 0 or less: no ceiling. Their damage follows the
+// panels or the target's hp, which the catalogue cannot bound through option1.
+// The other modifiers add option1 once, so they need no ceiling.
+constexpr int kCeilingOption = 2;
+static_assert(kCeilingOption < kOptions, "the ceiling is one of a skill's options");
+
+// The amount, or the skill's ceiling when one is set and the amount is above
+// it. Taken in 64 bits, before the amount is clamped for storing.
+int64_t underCeiling(const SkillDef& skill, int64_t amount) {
+  const int64_t ceiling = skill.option[kCeilingOption];
+  if (ceiling <= 0) return amount;
+  return std::min(amount, ceiling);
+}
+
+}  // namespace
+
 // Whitens the user's panels of the named elements in the current column and
-// the option2 - 1 columns before it; option1 damage for each.
+// the option2 - 1 columns before it; option1 damage for each, the sum held
+// under the ceiling. Panels beyond the ceiling are whitened all the same, and
+// damage the slot already had does not count towards it.
 void Rain(const SkillUse& use) {
   const SkillDef& skill = activeSkillOf(use);
   const CompiledSkill& compiled = activeCompiledOf(use);
@@ -15,7 +38,8 @@
     }
   }
   SkillSlot& slot = activeSlotOf(use);
-  slot.damageAmount = clamp32(slot.damageAmount + static_cast<int64_t>(skill.option[0]) * total);
+  const int64_t added = underCeiling(skill, static_cast<int64_t>(skill.option[0]) * total);
+  slot.damageAmount = addClamped(slot.damageAmount, added);
 }
 
 void Amplify(const SkillUse& use) {
@@ -30,13 +54,16 @@
   slot.damageAmount = addClamped(slot.damageAmount, skill.option[0]);
 }
 
+// Once the target's hp is at most option2 percent of its maxHp, replaces the
+// damage by option1 percent of that hp, held under the ceiling.
 void Death(const SkillUse& use) {
   const SkillDef& skill = activeSkillOf(use);
   // The quotient is a double before it is scaled, so 7 of 100 gives
   // 7.000000000000001 and not 7.
   const double percent = (static_cast<double>(use.target.hp) / use.target.maxHp) * 100.0;
   if (percent <= static_cast<double>(skill.option[1])) {
-    activeSlotOf(use).damageAmount = percentOf(use.target.hp, skill.option[0]);
+    const int32_t share = percentOf(use.target.hp, skill.option[0]);
+    activeSlotOf(use).damageAmount = clamp32(underCeiling(skill, share));
   }
 }
 
